The run-end tests leave several promises unchecked. The one script they run has its finalize triggered from the top level, so no case ends the run from a finalize nested in another, where the outer one should still complete. The code passed to system.exit is stored but not compared. No test shows that a run end already raised leaves the host's next run alone. For forked contexts, cover a fork beside the worker, which should receive nothing, and a second end deferred after the first is raised or dropped. Keep the existing checks.

The rule these tests guard is simple to state and easy to break. An error that ends the run, raised inside a "finalize", cannot leave the destructor, so it is deferred and raised at the next poll outside every "finalize". The present script exercises one shape of that: `s = null` at the top level, followed by a statement that must not print. That is the easiest case, because as soon as the finalize stops, the flow of control is outside every finalize again.

The harder case is a finalize that drops another object whose own finalize asks for the end. The header says that a finalize running at that point completes first, because an error raised inside it would only be swallowed by its destructor again. If the poll ignored this and raised the error in the outer finalize, that finalize would be cut short, and the present script could not show it. I therefore want a second script with an `Inner` and an `Outer` struct, run under both kinds of host.

I have to be careful about what that script prints. The release of a value may be ordered so that an inner finalizer runs only after the outer one returns, and a test about run ends should not fix that order by accident. So `Inner` prints nothing before it calls `system.exit(3)`, and `Outer` prints only after it drops `inner`. The expected output is exactly "rest of outer finalize\n" whichever of the two finalizers ends first. "rest of inner finalize" and "next statement" must both be missing, and the exact comparison covers that.

The second gap is the exit code. The exit host stores it in `process.exit_code`, yet no check after the run looks at it. A request that arrived with the wrong code would pass today. The interrupt host's exit listener only sets `interrupt_requested`, so there the field stays 0. The expected value therefore belongs in `Case` beside the word: 3 for the exit host and 0 for the interrupt host. I reset the field before each run, so that the 3 from the first script cannot satisfy the check for the second.

The third gap is what remains after the error has been raised. Each case makes a new `tn::process_context`, runs one script and ends, so the only evidence that the end is spent is that `sigint_pending` reads 0. That is a good check of the flag, but it does not show that a host can run something else. Running both scripts in one process context, and then a plain one-line program, shows it directly.

I considered looping over the scripts outside the loop over the hosts, with a fresh process context for each pair. That would isolate the runs better, but it would lose the point about consecutive runs. With the program loop inside, the second script starts in a context that has just raised an end. If a stale error remained, its first statement would probably raise it, and the expected line would be missing. The `SCOPED_TRACE` on the script text tells a reader which program failed.

The lifetime of the `context_holder` matters here. Its destructor collects every process-wide registry, and nothing of an older program may be used after that, so two holders must not be alive at the same time. Declaring the holder inside the program loop means that each one is gone before the following one is made, and `next` is declared only after the loop. The standard error capture still starts after the holder is created and ends before it is destroyed, so that check covers the same span as before.

Here is how one input behaves. Under the exit host, the present script prints "finalize\n", its error mentions `tn::exit_word`, and the test stops there. With the new checks the same script must also leave `exit_code` at 3. The nested script then prints "rest of outer finalize\n", again with the exit word and the code 3. Finally, the plain program prints "next run\n" and its error text is "no error". Under the interrupt host the outputs are the same, with the interrupt word and the code 0.

The fork test has a similar blind spot. It creates a chain of `root`, `middle` and `worker`, and in a chain every context is supposed to receive the end. An implementation that spread the error too widely would still pass. A second fork of `middle`, beside `worker`, closes that gap: its pending byte must be 0, and raising on it must give "no error". A context knows only its `parent`, so this follows from the design, and it is the property that keeps one worker's end out of its neighbour.

The test also defers two errors in a row and checks that the first is the one raised, but it never defers anything once the first is gone. A context that cleared its flag and kept the old error would pass today and then raise the wrong error later. So, after `worker` and `middle` have raised the exit and `root` has dropped it, I defer an interrupt from the worker. The words differ on purpose: if a stale exit came back, its text would not mention `tn::interrupt_word`.

That second round also lets me check the scope of a drop. `root` first reads `interrupt_requested | run_end_deferred`, which is 3, and after `drop_deferred_run_end(root)` it reads 1. `worker` and `middle` must still raise the interrupt. I do not drop on a fork and then inspect its parents, because the header does not say plainly what should happen there, and a test should not settle that question in passing.

All of this relies on script forms that the present script already uses: structs, a `finalize` function, `new`, and assignment of `null`. The one assumption is that a finalize body can declare a variable and name a struct defined at the top level, which is probably safe, since the body already reaches `system` in the same way. The existing assertions keep their meaning, and the two comments above the tests need new wording, because in the nested script a statement after a drop does run.

@@ -27,9 +27,10 @@
     tn::process_context* mSaved;
 };
 
-// A finalize that asks for the end of the run halfway; the statements after
-// the drop and after the request never run, and nothing reaches standard
-// error.
+// A finalize that asks for the end of the run halfway, by itself or inside
+// another finalize, which completes; the statements after the request and
+// after the outermost drop never run, and nothing reaches standard error.
+// The end raised is spent: the host's next run goes its own way.
 TEST(RunEnd, AFinalizeThatEndsTheRunStopsAndTheRunEndsAtTheNextStatement) {
     std::string const script =
         "struct S\n"
@@ -42,13 +43,38 @@
         "var s = new S\n"
         "s = null\n"
         "system.out.println(\"next statement\")\n";
+    std::string const nested_script =
+        "struct Inner\n"
+        "    function finalize()\n"
+        "        system.exit(3)\n"
+        "        system.out.println(\"rest of inner finalize\")\n"
+        "    end\n"
+        "end\n"
+        "struct Outer\n"
+        "    function finalize()\n"
+        "        var inner = new Inner\n"
+        "        inner = null\n"
+        "        system.out.println(\"rest of outer finalize\")\n"
+        "    end\n"
+        "end\n"
+        "var outer = new Outer\n"
+        "outer = null\n"
+        "system.out.println(\"next statement\")\n";
+    struct Program {
+        std::string const& script;
+        // All that it prints before the run ends.
+        char const* printed;
+    };
+    Program const programs[] = {{script, "finalize\n"}, {nested_script, "rest of outer finalize\n"}};
     struct Case {
         char const* word;
+        // What the host's exit handler leaves in the context.
+        int exit_code;
         // Installs the host's handlers on the context.
         void (*install)(tn::process_context&);
     };
     Case const cases[] = {
-        {tn::exit_word,
+        {tn::exit_word, 3,
          [](tn::process_context& process) {
              process.on_process_exit.add_listener([&process](void* code) -> bool {
                  process.exit_code = *static_cast<int*>(code);
@@ -57,7 +83,7 @@
          }},
         // The interrupt comes while the finalize runs: its next statement
         // polls it.
-        {tn::interrupt_word,
+        {tn::interrupt_word, 0,
          [](tn::process_context& process) {
              process.on_process_exit.add_listener([&process](void*) {
                  process.sigint_pending.fetch_or(tn::interrupt_requested);
@@ -71,25 +97,36 @@
         tn::process_context process;
         current_process_scope const current(process);
         c.install(process);
-        context_holder holder;
-        testing::internal::CaptureStderr();
-        auto const [out, error] = holder.run(script);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(out, "finalize\n");
-        EXPECT_TRUE(tn::mentions(error.c_str(), c.word)) << error;
-        EXPECT_EQ(process.sigint_pending.load(), 0);
+        for (Program const& program : programs) {
+            SCOPED_TRACE(program.script);
+            process.exit_code = 0;
+            context_holder holder;
+            testing::internal::CaptureStderr();
+            auto const [out, error] = holder.run(program.script);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(out, program.printed);
+            EXPECT_TRUE(tn::mentions(error.c_str(), c.word)) << error;
+            EXPECT_EQ(process.sigint_pending.load(), 0);
+            EXPECT_EQ(process.exit_code, c.exit_code);
+        }
+        context_holder next;
+        auto const [out, error] = next.run("system.out.println(\"next run\")\n");
+        EXPECT_EQ(out, "next run\n");
+        EXPECT_EQ(error, "no error");
     }
 }
 
 // What a worker defers waits in its fork and in every context the fork came
 // from; each raises it once, an interrupt request beside it stays, and a
-// host can forget it.
+// host can forget it. A fork beside the worker gets none of it, and an end
+// deferred later waits in the same way.
 TEST(RunEnd, ADeferredEndWaitsInTheForkAndItsParents) {
     tn::process_context root;
     current_process_scope const at_root(root);
     std::unique_ptr<tn::process_context> const middle = tn::process_context::fork();
     current_process_scope const at_middle(*middle);
     std::unique_ptr<tn::process_context> const worker = tn::process_context::fork();
+    std::unique_ptr<tn::process_context> const sibling = tn::process_context::fork();
     root.sigint_pending.store(tn::interrupt_requested);
     {
         current_process_scope const at_worker(*worker);
@@ -108,6 +145,21 @@
     tn::drop_deferred_run_end(root);
     EXPECT_EQ(root.sigint_pending.load(), tn::interrupt_requested);
     EXPECT_EQ(thrown_text([&] { tn::raise_deferred_run_end(root); }), "no error");
+    EXPECT_EQ(sibling->sigint_pending.load(), 0);
+    EXPECT_EQ(thrown_text([&] { tn::raise_deferred_run_end(*sibling); }), "no error");
+    // The first end is raised or forgotten everywhere, so a later one takes
+    // its place; forgetting it in the root leaves it waiting in the forks.
+    {
+        current_process_scope const at_worker(*worker);
+        tn::defer_run_end(std::make_exception_ptr(tn::fatal_error(tn::interrupt_word)));
+    }
+    EXPECT_EQ(root.sigint_pending.load(), tn::interrupt_requested | tn::run_end_deferred);
+    tn::drop_deferred_run_end(root);
+    EXPECT_EQ(root.sigint_pending.load(), tn::interrupt_requested);
+    for (tn::process_context* context : {worker.get(), middle.get()}) {
+        std::string const raised = thrown_text([&] { tn::raise_deferred_run_end(*context); });
+        EXPECT_TRUE(tn::mentions(raised.c_str(), tn::interrupt_word)) << raised;
+    }
 }
 }  // namespace
 }  // namespace instance_test
